When the program under test dies, for example at start-up, the bridge fixture keeps dialling its ports until the time limit runs out. The test then fails without saying that the program is gone or what it printed, and its output file sits in a temporary directory. Waiting for the master or viewer port should end soon after the program has exited. A failed test should show whether the program was still running, how it ended if not, and the last part of its output. Tests must still be able to collect the exit status themselves, and limits for a running program stay as they are.

Master and ConnectViewer both hand the port and a limit to qtest::ConnectLoopbackWithin and wait for its result. That helper knows a port number and a duration, but nothing about the process that is supposed to listen there. If the child exits at once, because of a bad argument or a port it cannot bind, Master still spends its whole 10 s on a port that nobody will open. ConnectViewer does the same for whatever limit its caller passes.

The second half of the problem is what the developer reads afterwards. Viewer says "viewer port refused" or "the viewer was not taken in", and AllowViewers only reports that reply.has_value() is false. A crash, a clean exit and a live program that refuses on purpose all produce the same text. TearDown closes the sockets and prints nothing, although mProcess can return the child's output. The output file is in mBin, a temporary directory that is removed with its contents, so it is probably gone by the time anyone looks for it.

The fixture is the right place for this, because it holds both the ports and mProcess. Teaching ConnectLoopbackWithin about processes would burden a plain socket helper that other tests may call without any child. I therefore write a small retry loop next to the fixture, built on qtest::ConnectLoopback, which makes one attempt and returns -1 when nobody listens.

To find out whether the child has gone, mProcess->Running() is the obvious candidate. Its declaration does not say whether it reaps the child, and if it does, a later WaitForExit might no longer see the real status. Some tests may well depend on that status, so I prefer waitid with WNOHANG and WNOWAIT. That call returns at once and leaves the exit status in place for ChildProcess to collect. If the status has already been collected, waitid fails, and I read that failure as "has ended" too.

The order inside the loop matters. I look at the child first, then try to connect, and only then decide whether to stop. If the child is already gone at the look, one more attempt still takes place. A port that is open in spite of the exit is therefore still found. Checking after the attempt would leave a gap in which a port opened between the two steps is missed. The deadline is also tested after the attempt, so even a very short limit gets one try.

Take a child that exits with status 1 a few milliseconds after Start. Today Master retries for 10 s and returns a negative value. With the loop, the first attempt fails, the thread sleeps for 20 ms, the next look finds the exit, one last attempt fails, and Master returns -1 after a few tens of milliseconds. Now take a child that needs 3 s before it listens. Both versions connect, and the new one does so at the first attempt after the port opens, with a pause of 20 ms between attempts. A running child that keeps refusing viewers still uses up the full limit, which matters to tests that expect a refusal.

A program that forks into the background and lets its first process exit would get only that last attempt. ChildProcess kills and reaps the pid it started, so the programs run here probably stay in the foreground. It still has to be checked that no test kills the fixture's child and then dials the same ports for a process it started by other means. When mProcess is empty, the loop simply has no exit to notice and behaves as a plain retry.

I do not want Master or ConnectViewer to raise a failure themselves. Their contract is to return a negative descriptor, and a test may legitimately expect that from ConnectViewer. The state goes instead into the messages of assertions that exist already, in Viewer and AllowViewers. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests pay nothing. With the child from the example, the text becomes "viewer port refused; the program exited with status 1", and after a segmentation fault on Linux it ends in "was ended by signal 11".

Many checks sit in the tests themselves, and I cannot extend each of their messages. TearDown covers them: if HasFailure() is true and a program was started, it writes the state and the output to standard error. It does this before closing the sockets, because a program might react to the disconnect and then look different from how it stood when the test failed. I limit the output to its last 4096 bytes, since a chatty program could otherwise bury the assertion. An output of 10000 bytes therefore loses its first 5904 bytes and starts with a "[...]" mark.

The state is a snapshot. The kernel closes a dying process's sockets slightly before its parent can see the exit, so an assertion that fails on the closed connection might still say "is running". The report in TearDown comes later and will usually have the final answer, which is another reason to have both. I see no need to add a delay for this.

A test should pin down three things. A program that exits immediately makes Master return a negative value well inside 10 s, and WaitForExit afterwards still yields the program's own status. A running program that refuses viewers keeps ConnectViewer waiting for the limit it was given. Those cases belong in a test file of their own, since this fixture only supplies the means, and the existing tests exercise the ordinary connection path.

@@ -6,13 +6,60 @@
  */
 #include "net/BridgeFixture.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 #include "transport/ByteOrder.h"
 
 namespace nettest {
+
+namespace {
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the exit status in place, so that
+// ChildProcess can still collect it.
+std::optional<std::string> HowItEnded(const qtest::ChildProcess &process) {
+    siginfo_t info = {};
+    // This fails once the exit status has been collected.
+    if (waitid(P_PID, process.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended and was reaped";
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + value;
+    return "was ended by signal " + value;
+}
+
+// The child's state as the end of a failure message.
+std::string ProgramState(const qtest::ChildProcess *process) {
+    if (!process) return "the program was not started";
+    return "the program " + HowItEnded(*process).value_or("is running");
+}
+
+// The child's state and the last part of its output.
+std::string ProgramReport(const qtest::ChildProcess &process) {
+    constexpr size_t tail = 4096;
+    std::string output = process.output();
+    if (output.size() > tail) output = "[...]" + output.substr(output.size() - tail);
+    return ProgramState(&process) + "; its output:\n" + output + "\n";
+}
+
+// Retries until the port accepts, the limit is up or the child has exited.
+int ConnectToProgram(const qtest::ChildProcess *process, int port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Looked up before the attempt, so a port opened just before the exit is still tried.
+        const bool ended = process && HowItEnded(*process).has_value();
+        const int fd = qtest::ConnectLoopback(port);
+        if (fd >= 0 || ended || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+}  // namespace
 
 void Bridge::SetUp() {
     // Start puts mBin at the front of PATH, so what is installed here is found before the system's
@@ -23,6 +70,9 @@
 }
 
 void Bridge::TearDown() {
+    // Comes before the sockets close, as the program may react to that. The output file goes away
+    // with mBin, so this is the last chance to show it.
+    if (HasFailure() && mProcess) std::cerr << ProgramReport(*mProcess);
     for (int fd : mSockets) close(fd);
 }
 
@@ -37,10 +87,10 @@
     mProcess = std::make_unique<qtest::ChildProcess>(path, args, env, mBin.file("output"));
 }
 
-// Retries for up to 10 s, as the child may not be listening yet. A failed connection is returned
-// as a negative value and not recorded.
+// Retries for up to 10 s, as the child may not be listening yet, but gives up once it has exited.
+// A failed connection is returned as a negative value and not recorded.
 int Bridge::Master() {
-    int fd = qtest::ConnectLoopbackWithin(mMasterPort, 10s);
+    int fd = ConnectToProgram(mProcess.get(), mMasterPort, 10s);
     if (fd >= 0) mSockets.push_back(fd);
     return fd;
 }
@@ -65,12 +115,13 @@
 
 void Bridge::AllowViewers(int master) {
     auto reply = Request(master, 0x70, {1});
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "no usable reply to 0x70; " << ProgramState(mProcess.get());
     ASSERT_EQ(*reply, Bytes({1}));
 }
 
+// Like Master, gives up before the limit once the child has exited.
 int Bridge::ConnectViewer(std::chrono::milliseconds limit) {
-    int fd = qtest::ConnectLoopbackWithin(mViewerPort, limit);
+    int fd = ConnectToProgram(mProcess.get(), mViewerPort, limit);
     if (fd >= 0) mSockets.push_back(fd);
     return fd;
 }
@@ -89,9 +140,9 @@
 
 int Bridge::Viewer(std::vector<qtest::Received> *before) {
     int fd = ConnectViewer();
-    EXPECT_GE(fd, 0) << "viewer port refused";
+    EXPECT_GE(fd, 0) << "viewer port refused; " << ProgramState(mProcess.get());
     if (fd < 0) return -1;
-    EXPECT_TRUE(Ping(fd, before)) << "the viewer was not taken in";
+    EXPECT_TRUE(Ping(fd, before)) << "the viewer was not taken in; " << ProgramState(mProcess.get());
     return fd;
 }
 
